On the official screen, the Max button is all or nothing, and it has no way back. It overwrites every rating box at once, so a user who wants only the ratings that end at 20, or only those that end at 200, must retype the others. The earlier ratings are lost from the boxes. Let the user max either group alone, after the same question, from a right-click on the Max button. Let them also put back the ratings Max replaced, until the record is confirmed or shown anew. Ratings typed after Max stay. A plain click still fills all ratings.

The handler bnOMaxClick asks AreYouSure and then walks officialPerfectValues(), calling setText on the box each entry names. There is no choice between asking and filling, so a yes always means the whole list. Nothing reads a box before it is overwritten, so the old text is gone from the screen after the loop.

The comment in that handler says that only the boxes change and that nothing is written until the user confirms. That protects the stored record, but it does not protect the draft. Suppose the user has corrected four ratings and then agrees to Max by mistake. Those four corrections exist nowhere else, because they were never confirmed. Showing the record again brings back the stored values, but it also discards whatever else was typed.

The line edit's own undo does not help either. QLineEdit::setText clears the undo history of the box, so Ctrl+Z after Max does nothing useful. I considered replacing setText with a select-all and insert, which keeps that history. The user would then have to undo box by box, and the choice between the two groups of ratings would still be missing, so I want one action that covers all the filled boxes.

The values that officialPerfectValues() returns already separate the groups. The core gives 20 for the common ratings and 200 for ability, potential and reputation. I therefore split on the value, with 20 as the limit, instead of on box positions. Positions would repeat the core's box order in this screen, and they would go wrong silently if a box were inserted before the ratings.

The choices go on a context menu of bnOMax. Attaching a menu with setMenu would change what an ordinary click does, and a click must keep asking and then filling all the ratings. New buttons would need the form to change. With Qt::CustomContextMenu the left click is untouched, and the keyboard's menu key works as well. The cost is that a right-click menu is easy to overlook. I leave the button's tool tip alone, because setting one here could replace a text that the form supplies.

To put ratings back, the screen has to remember one text per filled box. I store it on the box itself as a dynamic property, textBeforeMax. A parallel list would have to be kept in step with mBoxes, and it would need a new member on the class. With the property, one rule is enough: a box has the property exactly while it shows a value that Max put there and the user has not typed over.

Three things end that state. Typing in a box ends it for that box, through textEdited, which fires for user input but not for setText. A show ends it for all boxes, because showEdit has just replaced the texts, and an old rating must not land in another official's draft. A confirm ends it as well, because recordConfirmed already treats the record as starting over. A refused confirm probably never reaches recordConfirmed, in which case the ratings can still be put back while the user corrects the box at fault.

Running Max twice is the case most likely to go wrong. If the second run recorded the current text, it would remember 20 or 200 and lose the real earlier rating. The fill therefore skips a box that already shows the maximum. A box that Max filled earlier shows exactly that text, so it is skipped and keeps its first memory. A box that held the maximum before any Max is skipped too, so it never counts as something to put back.

Take an official with 145 in one of the 200-point boxes and 12 in one of the 20-point boxes. Under the present lines, Max turns them into 200 and 20, and neither 145 nor 12 can be recovered from the screen. Under the new lines, a plain click gives the same 200 and 20, but the boxes remember 145 and 12, and the put-back entry restores both. If the user picks the 20-point entry instead, 12 becomes 20 and 145 is never touched.

Now suppose that after a full Max the user types 15 over the 20. The typing drops the memory of 12, so putting back changes the 200 to 145 and leaves 15 alone. Overwriting 15 with 12 would repeat the fault I am removing. An empty box is handled too: its empty string is still a valid QVariant, so isValid() tells it apart from a box with no memory, and putting back empties the box again.

Both partial entries ask AreYouSure through the same prompter, so the rule that Max asks first holds however it is started. The click handler and the menu share maxRatings, which keeps the question and the fill in one place. Putting back asks nothing, since it only reverses boxes that nobody has touched since Max. Its entry is disabled when no box has a remembered text, and that is worked out each time the menu opens, so no enabled state needs updating elsewhere.

On lifetime, the menu is a child of the screen and deletes itself on close. Its handlers refer to mBoxes and to the context's prompter, and they use the screen as the context object of each connection. The main window keeps the screen's context alive longer than the screen, so those references stay good for as long as an entry can be triggered. The prompter may run a modal loop inside an entry's handler, and that is safe, because Qt does not run a deferred delete in a loop nested deeper than the one that requested it.

For existing callers, the plain click gives the same texts in the boxes after the same single question. The one small difference is that a box already at its maximum no longer receives a redundant setText, so its cursor and undo history survive. The name flags are not involved, because the new code only sets rating boxes, and nameChanged is connected to the name edits and the two lists. After putting back, the rating texts equal the earlier ones, so the base screen probably sees no unconfirmed change when nothing else was typed.

A test should check that a click still asks once and fills all the ratings, and that answering no leaves every text and memory as it was. It should check that each partial entry leaves the other group alone, and that Max, Max, put back returns the first values. It should type over one filled box with real key events, because setText does not emit textEdited, and see that value survive putting back. Finally, after a confirm and after showing another record, the put-back entry should be disabled.

@@ -3,7 +3,9 @@
  * nation and city lists from a core edit, and a confirm gathers them back into an edit for the
  * core to check and write. Two flags record whether each name was typed since the last show or
  * confirm, and they travel with the edit both ways. The pick lists are refilled before every show
- * so that the stored items can be selected. Deleting and the Max button both ask first.
+ * so that the stored items can be selected. Deleting and the Max button both ask first. The
+ * context menu of the Max button fills one group of ratings alone, or puts back the ratings that
+ * Max replaced; each box remembers its own until it is typed in, confirmed or shown again.
  */
 #include "gui/world/OfficialScreen.h"
 #include "ui_OfficialScreen.h"
@@ -18,6 +20,11 @@
 #include "gui/widgets/PanelAnchors.h"
 #include "gui/widgets/Prompter.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace kx3 {
@@ -26,6 +33,88 @@
 
 // The one question asked before a delete and before Max fills the ratings.
 const QString AreYouSure = QStringLiteral("Are you sure?");
+
+// The dynamic property of a box that Max filled: the text it held before. A box has it only while
+// it still shows what Max put there.
+constexpr char TextBeforeMax[] = "textBeforeMax";
+
+// The ratings end either at 20 or at 200.
+constexpr int CommonMaximum = 20;
+
+enum class MaxGroup { All, UpTo20, UpTo200 };
+
+bool inGroup(const PerfectValue &v, MaxGroup group)
+{
+    switch (group) {
+    case MaxGroup::UpTo20:
+        return v.value <= CommonMaximum;
+    case MaxGroup::UpTo200:
+        return v.value > CommonMaximum;
+    case MaxGroup::All:
+        break;
+    }
+    return true;
+}
+
+// Asks, then fills the ratings of `group`. Only the boxes change: nothing is written until the
+// user confirms.
+void maxRatings(const std::vector<QLineEdit *> &boxes, MaxGroup group, Prompter &prompter)
+{
+    if (!prompter.question(AreYouSure))
+        return;
+    for (const PerfectValue &v : officialPerfectValues()) {
+        QLineEdit *box = boxes[std::size_t(v.box)];
+        const QString perfect = QString::number(v.value);
+        // A box already at its maximum is left alone, so a second Max does not replace the text
+        // remembered by the first.
+        if (!inGroup(v, group) || box->text() == perfect)
+            continue;
+        box->setProperty(TextBeforeMax, box->text());
+        box->setText(perfect);
+    }
+}
+
+bool filledByMax(const QLineEdit *box)
+{
+    return box->property(TextBeforeMax).isValid();
+}
+
+// An invalid value removes a dynamic property.
+void forgetMax(QLineEdit *box)
+{
+    box->setProperty(TextBeforeMax, QVariant());
+}
+
+void putBackRatings(const std::vector<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (!filledByMax(box))
+            continue;
+        const QString before = box->property(TextBeforeMax).toString();
+        forgetMax(box);
+        box->setText(before);
+    }
+}
+
+// Opens the menu of the Max button at the global position `at`. `boxes` and `prompter` must
+// outlive `screen`'s use of the menu, as the screen's own do.
+void showMaxMenu(QWidget *screen, const QPoint &at, const std::vector<QLineEdit *> &boxes,
+                 Prompter &prompter)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMax = [&](const QString &caption, MaxGroup group) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, screen,
+                         [&boxes, &prompter, group] { maxRatings(boxes, group, prompter); });
+    };
+    addMax(QStringLiteral("Max ratings up to 20 only"), MaxGroup::UpTo20);
+    addMax(QStringLiteral("Max ratings up to 200 only"), MaxGroup::UpTo200);
+    menu->addSeparator();
+    QAction *putBack = menu->addAction(QStringLiteral("Put back ratings before Max"));
+    putBack->setEnabled(std::any_of(boxes.begin(), boxes.end(), filledByMax));
+    QObject::connect(putBack, &QAction::triggered, screen, [&boxes] { putBackRatings(boxes); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -46,6 +135,13 @@
 
     connect(mUi->ConfirmOff, &QAbstractButton::clicked, this, &OfficialScreen::ConfirmOffClick);
     connect(mUi->bnOMax, &QAbstractButton::clicked, this, &OfficialScreen::bnOMaxClick);
+    mUi->bnOMax->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mUi->bnOMax, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showMaxMenu(this, mUi->bnOMax->mapToGlobal(at), mBoxes, mContext.prompter);
+    });
+    // A rating typed over what Max put there is the user's own: putting back must not touch it.
+    for (QLineEdit *box : mBoxes)
+        connect(box, &QLineEdit::textEdited, this, [box] { forgetMax(box); });
     // Typing in one name marks only that name; the title bar follows each keystroke.
     connect(mUi->OFName, &QLineEdit::textChanged, this, [this] { nameChanged(true, false); });
     connect(mUi->OSName, &QLineEdit::textChanged, this, [this] { nameChanged(false, true); });
@@ -92,6 +188,8 @@
     }
     for (std::size_t i = 0; i < mBoxes.size(); ++i)
         mBoxes[i]->setText(e.boxes.value(qsizetype(i)));
+    // Ratings remembered by Max belong to the draft that was just replaced.
+    std::for_each(mBoxes.begin(), mBoxes.end(), forgetMax);
     selectQuietly(mUi->ONation, e.nationItem);
     selectQuietly(mUi->OCity, e.cityItem);
     // Set last, so the flags equal the edit's whatever the selections above triggered.
@@ -119,6 +217,8 @@
 {
     // A confirmed record starts over with neither name marked; the boxes stay as typed.
     mFirstNameChanged = mSecondNameChanged = false;
+    // What Max filled is now the record's own, with nothing left to put back.
+    std::for_each(mBoxes.begin(), mBoxes.end(), forgetMax);
 }
 
 void OfficialScreen::loadNewRecord()
@@ -155,11 +255,7 @@
 
 void OfficialScreen::bnOMaxClick()
 {
-    if (!mContext.prompter.question(AreYouSure))
-        return;
-    // Only the boxes change: nothing is written until the user confirms.
-    for (const PerfectValue &v : officialPerfectValues())
-        mBoxes[std::size_t(v.box)]->setText(QString::number(v.value));
+    maxRatings(mBoxes, MaxGroup::All, mContext.prompter);
 }
 
 } // namespace kx3
